The withholding tax report sends its totals exactly as the report carries them, beside the per-period figures, and nothing checks that the two agree. If they ever differ, a company gets a contradictory tax report and the server leaves no trace. When that happens, we want one diagnostic line on the server with the company, the requested dates and both sets of figures. The client's answer must stay the same.

ReportJson copies total_gross_amount_pesewas, total_wht_amount_pesewas and certificate_count straight from the WhtReport and sends the periods next to them. The comment above it already admits the weak point: the totals and the periods agree only as far as the report's builder makes them. The report handler returns http::Ok(ReportJson(*report)) as soon as report.ok() holds, so a disagreement goes out as a normal success. The first person to notice would be somebody adding up the periods by hand, and the server would have nothing to say about which request it was.

I add a small function, LogTotalsMismatch, which sums the three figures over r.periods and compares each sum with its total. If all three match, it returns without writing anything. Otherwise it writes one line to std::cerr. I call it from the handler and not from ReportJson, because only the handler knows the company and the dates, and ReportJson can then remain a plain conversion. The handler currently builds both date strings inside the call to Report, so I give them names, from_date and to_date, and pass the same values to both calls.

Two alternatives are less attractive. Computing the totals from the periods in ReportJson would make the answer look consistent while hiding the fault, and it would change what clients receive. Refusing the request would take away a report that may be mostly right, and it would turn a diagnostic into a change of behaviour. Internal detail does not belong in a client message in this program, so the line stays on the server. The service probably has a log of its own, and whether this line should go there later still has to be checked; standard error needs nothing beyond the standard library.

Take a report with a gross total of 150000 and two periods of 100000 and 40000. Today the client gets those three numbers and the server stays silent. With the check, the client gets the same three numbers, and the line contains "gross 150000 against 140000", followed by the withheld amounts and the certificate counts. With periods of 100000 and 50000, and the other two figures also matching, nothing is written. A report without periods sums to zero, so it is silent when its totals are zero and is reported when any of them is not.

The check runs only after report.ok(), so a refused date never reaches the line. I build the whole line as one string and insert it once, which makes it less likely that output from concurrent requests gets mixed into it. A test should pin down that a consistent report gives the same body as before and leaves std::cerr empty. The mismatch itself is harder to provoke through the route, because the builder probably always keeps the figures in step.

@@ -3,6 +3,9 @@
 // ManageWithholdingTax.
 
 #include "tax/withholding_routes.h"
+
+#include <iostream>
+#include <string>
 
 #include "domain/permissions.h"
 #include "http/envelope.h"
@@ -54,8 +57,35 @@
           {"createdAt", FormatInstant(c.created_at)}};
 }
 
+// Writes one line to standard error when the report's totals differ from the sums of its periods,
+// and nothing when they agree. The report itself is left as it is.
+void LogTotalsMismatch(const domain::WhtReport& r, const std::string& company_id,
+                       const std::string& from_date, const std::string& to_date) {
+  int64_t gross = 0;
+  int64_t withheld = 0;
+  int64_t count = 0;
+  for (const auto& p : r.periods) {
+    gross += p.gross_amount_pesewas;
+    withheld += p.wht_amount_pesewas;
+    count += p.certificate_count;
+  }
+  if (gross == r.total_gross_amount_pesewas && withheld == r.total_wht_amount_pesewas &&
+      count == r.certificate_count) {
+    return;
+  }
+  // Built whole and written once, so lines of concurrent requests are less likely to mix.
+  const std::string line =
+      "withholding report totals differ from its periods: company " + company_id + ", " +
+      from_date + " to " + to_date + ", gross " + std::to_string(r.total_gross_amount_pesewas) +
+      " against " + std::to_string(gross) + ", withheld " +
+      std::to_string(r.total_wht_amount_pesewas) + " against " + std::to_string(withheld) +
+      ", certificates " + std::to_string(r.certificate_count) + " against " +
+      std::to_string(count) + "\n";
+  std::cerr << line;
+}
+
 // The totals are copied from the report, not added up from the periods here, so the two agree only
-// as far as the report's builder makes them.
+// as far as the report's builder makes them. LogTotalsMismatch records a difference.
 json ReportJson(const domain::WhtReport& r) {
   // An explicit array, so a report without periods sends [] and not null.
   json periods = json::array();
@@ -186,9 +216,11 @@
     auto actor = guard.Company(r, kKey);
     if (!actor.ok()) return http::Error(actor.status());
     // The dates are passed on as received; Report refuses malformed or reversed ones.
-    auto report = withholding.Report(actor->company_id, std::string(r.Query("fromDate")),
-                                     std::string(r.Query("toDate")));
+    const std::string from_date(r.Query("fromDate"));
+    const std::string to_date(r.Query("toDate"));
+    auto report = withholding.Report(actor->company_id, from_date, to_date);
     if (!report.ok()) return http::Error(report.status());
+    LogTotalsMismatch(*report, actor->company_id, from_date, to_date);
     return http::Ok(ReportJson(*report));
   });
 }
